Five places that read a text member from a JSON object each spell out the same steps: look the key up, check that it is present, check that it is a string, then take the text. They are the platform and action names of the Apple repair result, the hand-off's schema, the routing asset's inlined content and file path, and the wrapped diagnostics text. The repetition hides what differs between them, and one forgotten check would be easy to miss. Make these reads short and uniform, with results and errors staying exactly as they are.

The same question comes up again and again in this code: does this JSON object have this key, and is its value a string? The `nonBlank` lambda asks it for the repair result, the hand-off inlining asks it for `schema`, `content_base64` and `file_path`, and the diagnostics reader asks it for `diagnostics`. Each place calls `find`, compares the iterator with `end()`, calls `is_string()` and, where it needs the text, calls `get<std::string>()`. The order matters, because dereferencing the end iterator is an error and `get<std::string>()` throws on a value of another type.

What differs between these places is only what follows a missing or non-string value. `nonBlank` answers "unknown", a wrong schema returns the hand-off as given, a bad `file_path` throws `invalidRoutingAsset()`, and a missing `diagnostics` gives an empty set. Those decisions are what a reader looks for, and today they sit behind iterator handling. The path check is the clearest case: it has three conditions and takes the string out twice, once to test it for emptiness and once to read the file.

I therefore want one small helper, `textAt`, that returns a pointer to the stored string, or null when the key is missing or holds another type. The caller then tests the pointer and states its own fallback. It relies on nlohmann's `get_ptr`, which already returns null when the value has a different type, so the type check and the access become one step. It has to be a template, because the hand-off is held in an `ordered_json` while the repair result and the diagnostics use plain `json`.

A `std::optional<QString>` is the obvious alternative, and `optionalText` already returns one. I cannot simply reuse that function, because it throws for a value of the wrong type, whereas these places quietly take their fallback. An optional would also convert to `QString`, while the schema comparison, the file path and the inner parse all work on `std::string`. A pointer fits them directly and avoids copying the text. I keep `optionalText` separate, and the comment on the helper states the difference so that nobody merges the two by mistake.

A returned pointer brings a lifetime condition: it is valid only while the JSON value exists and is not changed. That holds here. `schema` points into `document` and is used on the next line, `path` points into `asset` and is used up by `readRoutingAsset`, and `inner` points into the `document` that the diagnostics reader has just searched. In `nonBlank` the text is converted to a `QString` before anything is returned. I put the condition in the helper's comment, since passing a temporary would leave the pointer dangling.

Take an asset of `{"file_path": 7}`. Under the present lines the key is found, `is_string()` is false and `invalidRoutingAsset()` is thrown. Under the new lines `textAt` returns null for the number and the same exception is thrown. With `{"file_path": ""}` the pointer is not null but the string is empty, so `path->empty()` leads to the same throw. An `action` of `" reset "` still comes back with its spaces, because the trimmed text is used only for the blank test.

The case that needs most care is `content_base64`. An empty string there counts as inlined content today, because only the type is checked, and it must go on doing so. Testing the pointer alone preserves that; testing for non-empty text would not. A null or a number still falls through to the path check. A JSON null under `diagnostics` likewise gives the empty set, as a missing key does.

No signature changes, so callers need nothing. Existing tests already call the inlining and the diagnostics reader. A test should pin down the boundaries between missing, wrong type and empty: a numeric `schema` returns the hand-off unchanged, an empty `content_base64` string does the same, a numeric or empty `file_path` fails as an invalid asset, and a `diagnostics` member that is an object gives an empty set. All of these hold before and after the refactor.

@@ -107,6 +107,15 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The string stored under the key, or null when the key is missing or holds another type. Unlike
+// optionalText it never throws, so each caller chooses its own fallback. An empty string is still
+// a string. The pointer is valid only while the object lives unchanged, so pass no temporary.
+template <typename Json>
+const std::string* textAt(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->template get_ptr<const std::string*>();
+}
+
 // Reads a count leniently: a missing key, a string or another non-number gives 0 instead of an
 // error. Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
 std::int64_t countAt(const json& object, const char* key) {
@@ -149,9 +158,9 @@
   // The trimmed text is used only for the test; a usable value is returned with its spaces kept.
   // Missing, non-text and blank values all become "unknown".
   auto nonBlank = [&](const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return QStringLiteral("unknown");
-    const QString v = QString::fromStdString(it->get<std::string>());
+    const std::string* text = textAt(object, key);
+    if (!text) return QStringLiteral("unknown");
+    const QString v = QString::fromStdString(*text);
     return v.trimmed().isEmpty() ? QStringLiteral("unknown") : v;
   };
   // Only a real JSON true counts; the text "true" or the number 1 gives false.
@@ -261,27 +270,19 @@
     return handoff;
   }
   if (!document.is_object()) return handoff;
-  const auto schema = document.find("schema");
-  if (schema == document.end() || !schema->is_string() ||
-      schema->get<std::string>() != kHandoffSchema) {
-    return handoff;
-  }
+  const std::string* schema = textAt(document, "schema");
+  if (!schema || *schema != kHandoffSchema) return handoff;
   const auto assetIt = document.find("verified_routing_asset");
   if (assetIt == document.end() || !assetIt->is_object()) return handoff;
   const ordered_json& asset = *assetIt;
   // Content already inlined as a string is left alone and the file is not read, so running this a
   // second time on its own result changes nothing.
-  if (const auto content = asset.find("content_base64");
-      content != asset.end() && content->is_string()) {
-    return handoff;
-  }
-  const auto path = asset.find("file_path");
-  // From here the asset has neither content nor a usable path, so sending it on would give the
-  // host nothing to load. It fails as an invalid asset instead.
-  if (path == asset.end() || !path->is_string() || path->get<std::string>().empty()) {
-    throw invalidRoutingAsset();
-  }
-  const QByteArray bytes = readRoutingAsset(path->get<std::string>());
+  if (textAt(asset, "content_base64")) return handoff;
+  const std::string* path = textAt(asset, "file_path");
+  // Without content or a usable path, sending the asset on would give the host nothing to load.
+  // It fails as an invalid asset instead.
+  if (!path || path->empty()) throw invalidRoutingAsset();
+  const QByteArray bytes = readRoutingAsset(*path);
 
   ordered_json inlined = ordered_json::object();
   for (auto it = asset.begin(); it != asset.end(); ++it) {
@@ -561,9 +562,9 @@
   }
   // The service's export arrives wrapped as {"diagnostics": "<JSON text>"};
   // its capabilities are inside that text.
-  const auto inner = document.find("diagnostics");
-  if (inner == document.end() || !inner->is_string()) return std::set<QString>{};
-  const json diagnostics = json::parse(inner->get<std::string>(), nullptr, false);
+  const std::string* inner = textAt(document, "diagnostics");
+  if (!inner) return std::set<QString>{};
+  const json diagnostics = json::parse(*inner, nullptr, false);
   if (diagnostics.is_discarded()) return std::nullopt;
   if (!diagnostics.is_object()) return std::set<QString>{};
   const auto list = diagnostics.find("host_capabilities");
